A low backlight frequency in the VBT can need a PWM period longer than the 16-bit period field of the GMCH, VALLEYVIEW/CHERRYVIEW and PCH families. The conversion returns that period unchanged, so the register loses its upper bits and the backlight runs at an unrelated, much higher frequency, while the stored maximum no longer matches the hardware.

A period derived from the VBT should fit the field. Where Lynx Point or Sunrise Point can reach the frequency with its coarser increment, it should switch to that. Otherwise the lowest reachable frequency should be used. Frequencies that fit today must keep their period and increment.

The conversions from a PWM frequency to a period divide a clock by the frequency times a unit, and return whatever comes out. None of them compares the result with the width of the field that the period is written to. For a high frequency that does no harm, but a period grows as the frequency falls, and the VBT is free to ask for a low one.

Lynx Point shows the problem best. `lpt_bl_freq_to_pwm` uses a 135 MHz clock on one variant and a unit of 16 when `alt_increment` is set. At 100 Hz that gives 135000000 / 1600 = 84375. The period field is the upper half of the register, and `lpt_bl_on` fills it through `field_prep`, which drops the bits beyond the field. The hardware therefore gets 84375 - 65536 = 18839, which is about 448 Hz and not 100.

The wrong frequency is only half of the damage. `pwm_level_max` still says 84375, so levels are scaled to a range that the hardware does not have. A half-way duty of about 42187 is already longer than the programmed period of 18839, so the panel would be fully lit there. Duties above 65535 probably wrap as well, since the duty shares the register and has 16 bits of its own.

The i9xx family has the same weakness with different numbers. With a clock of 400000 kHz and a unit of 32, a request for 150 Hz gives 83333. Setup halves it to 41666, and `i9xx_bl_on` shifts that left by 17. Only 15 bits are available there, so 41666 - 32768 = 8898 remains. That is again a much shorter period than the one requested.

I want the limit in the conversion and not at the register writes. Clamping in the on functions would correct the register but leave `pwm_level_max` too large, and the minimum and the duty scaling are derived from that value. Returning 0 for an unreachable frequency is another possibility, because the callers already treat 0 as a failure, but it would take the backlight away from a panel that can work perfectly well at a somewhat higher frequency. Using the longest period that the field holds gives the nearest reachable frequency.

The conversions differ only in the clock rate, the unit and the width of the field, so I describe these three values in a small `period_clock` record and do the division and the comparison once, in `bounded_period`. This keeps the rounding identical, because `unbounded_period` still goes through `div_round` with the same numerator and divisor. The functions in the tables keep their names and signatures.

For i9xx the limit needs some care. The conversion works in units of 32 clocks, while the 15-bit field counts in units twice as long, and setup does the halving after the conversion. The right limit for the conversion is therefore 0xffff, which becomes 0x7fff after the shift. In the example above, 83333 becomes 65535 and then 32767, which fits. The resulting frequency is about 191 Hz, the lowest that this clock can produce.

Lynx Point and Sunrise Point can do better than a clamp, because each has two increments, 16 and 128 clocks. When the increment in use is the fine one and the period does not fit, `granular_period` changes to the coarse one. The 100 Hz request on the 135 MHz clock then gives 135000000 / 12800, rounded to 10547, and the panel gets the frequency it asked for. On Sunrise Point, 20 Hz gives 75000 in units of 16 and 9375 in units of 128.

The meaning of `alt_increment` is opposite on the two chips: it selects the coarse unit on Sunrise Point and the fine one on Lynx Point. I keep one clock function for each, and `granular_period` compares the `unit` values, so it needs no knowledge of which setting is which. If the coarse unit is already in use, switching could only make the period longer, so the value is clamped in that unit. If even the coarse unit is too short, the clamp applies after the switch.

The switch has to be remembered, because the period makes sense only with the matching increment. The conversion therefore inverts `bl->alt_increment`, and `lpt_bl_on` already programs the granularity from that field before it writes the period. A conversion with a side effect is not ideal, but this is where both the frequency and the period are known, and choosing in setup would need the VBT frequency to be looked up a second time. Two comments have to follow: the one in `lpt_bl_on` that says the granularity is the value found at setup, and the one in `lpt_bl_setup` about the order of the reads.

The side effect stays confined to the case where the period does not fit. A period found in the hardware still wins over the VBT, so the conversion is not consulted for it and the increment that the firmware chose stays in place. It should still be checked that nothing outside setup calls the Lynx Point or Sunrise Point conversion while the PWM is running, since a switched increment reaches the hardware only at the next enable.

The per-controller families write the period to a whole register. They go through the same helper with a limit of 0xffffffff, which their clocks cannot exceed: 19200000 Hz at 1 Hz gives 19200000. Their results do not change. A result of 0 also passes through untouched, because it is below every limit, so `intel_backlight_max_from_vbt` still reports the conversion as failed.

Callers notice a smaller maximum for frequencies that used to overflow, and on the two PCH variants possibly a different increment. There are also new debug messages that give the requested frequency and either the one used or the new increment. I know of a test that expects 3906 from `intel_backlight_max_from_vbt`. That is far below 0xffff, so it gets the same value as today.

A test should pin down both sides of the limit. On Lynx Point with the 135 MHz clock and `alt_increment` set, 200 Hz should still give 42188 (135000000 / 3200 is 42187.5) and leave the flag alone, while 100 Hz should give 10547 and clear it. Another case should start in the coarse unit at 10 Hz, where 105469 must become 65535 with the flag unchanged. For i9xx, the 400000 kHz clock at 150 Hz should leave a maximum of 32767 after setup without combined mode, and the register after enabling should hold that period in its upper 15 bits.

@@ -33,6 +33,43 @@
 // Rounds to the nearest integer: 24000000 / 25600 is 937.5 and gives 938. A zero divisor gives 0,
 // which intel_backlight_max_from_vbt reports as a failed conversion.
 u32 div_round(u64 n, u64 d) { return d ? static_cast<u32>((n + d / 2) / d) : 0; }
+
+// What the period of a PWM family counts: the rate of its clock, the number of clocks in one unit
+// of the period, and the largest period that the family's register field holds.
+struct period_clock {
+    u64 rate_hz;
+    u32 unit;
+    u32 limit;
+};
+
+// The GMCH, VALLEYVIEW/CHERRYVIEW and PCH families keep the period in the upper half of a
+// register, the per-controller families in a whole one.
+constexpr u32 period_limit_half = 0xffff;
+constexpr u32 period_limit_full = 0xffffffff;
+
+// A clock whose rate the driver keeps in kHz.
+period_clock khz_clock(u64 khz, u32 unit, u32 limit) { return {khz * 1000, unit, limit}; }
+
+// The period of a frequency, whether or not the field can hold it: 135000000 Hz in units of 16
+// gives 84375 at 100 Hz, which needs 17 bits.
+u32 unbounded_period(const period_clock& clock, u32 hz)
+{
+    return div_round(clock.rate_hz, static_cast<u64>(hz) * clock.unit);
+}
+
+bool period_fits(const period_clock& clock, u32 hz) { return unbounded_period(clock, hz) <= clock.limit; }
+
+// The period of a frequency, at most the clock's limit. A longer period would lose its upper bits
+// in the register and give an unrelated frequency, so the lowest reachable frequency is used. A
+// result of 0 is passed on as a failed conversion.
+u32 bounded_period(driver_connector* connector, const period_clock& clock, u32 hz)
+{
+    if (period_fits(clock, hz))
+        return unbounded_period(clock, hz);
+    u32 lowest_hz = div_round(clock.rate_hz, static_cast<u64>(clock.limit) * clock.unit);
+    pwm_debug(pwm_device(connector), "backlight frequency %u Hz is too low, using %u Hz\n", hz, lowest_hz);
+    return clock.limit;
+}
 
 // The pipe of a connector state's CRTC.
 pipe state_pipe(const drm_kms_connector_state* state)
@@ -159,7 +196,8 @@
         bl->pwm_inverted = (ctl & BLM_POLARITY_PNV) != 0;
 
     // The period sits in the top 15 bits. A VBT value is halved to the same unit: 1000 becomes
-    // 500, and i9xx_bl_on writes 500 << 17, which equals 1000 << 16.
+    // 500, and i9xx_bl_on writes 500 << 17, which equals 1000 << 16. The conversion gives at most
+    // 0xffff, so the halved value is at most 0x7fff and fits the 15 bits.
     bl->pwm_level_max = ctl >> 17;
     if (!bl->pwm_level_max) {
         bl->pwm_level_max = intel_backlight_max_from_vbt(connector);
@@ -184,13 +222,19 @@
     return 0;
 }
 
-// The period counts units of 32 clocks. The clocks are held in kHz, hence the factor 1000: 200000
-// kHz at 200 Hz gives 200000000 / 6400 = 31250.
+// The period counts units of 32 clocks: 200000 kHz at 200 Hz gives 200000000 / 6400 = 31250. The
+// limit is that of a 16-bit period, because i9xx_bl_setup halves the result for its 15-bit field
+// afterwards.
+period_clock i9xx_period_clock(const vyra_device* dev)
+{
+    u64 khz = IS_PLATFORM(dev, INTEL_PINEVIEW) ? RUNTIME_INFO(dev)->rawclk_freq : dev->cdclk.hw.cdclk;
+    return khz_clock(khz, 32, period_limit_half);
+}
+
+// With 400000 kHz, 150 Hz would need 83333 and gets 65535, which is about 191 Hz.
 u32 i9xx_bl_freq_to_pwm(driver_connector* connector, u32 hz)
 {
-    vyra_device* dev = pwm_device(connector);
-    u64 clock = IS_PLATFORM(dev, INTEL_PINEVIEW) ? RUNTIME_INFO(dev)->rawclk_freq : dev->cdclk.hw.cdclk;
-    return div_round(clock * 1000, static_cast<u64>(hz) * 32);
+    return bounded_period(connector, i9xx_period_clock(pwm_device(connector)), hz);
 }
 
 int i965_bl_setup(driver_connector* connector, pipe)
@@ -263,12 +307,17 @@
     intel_backlight_write_pwm(state, level);
 }
 
-// As the i9xx conversion, but in units of 128 clocks, and with the raw clock on G4X only.
+// As the i9xx clock, but in units of 128 clocks, and with the raw clock on G4X only. The period
+// goes into its 16-bit field without halving.
+period_clock i965_period_clock(const vyra_device* dev)
+{
+    u64 khz = IS_G4X(dev) ? RUNTIME_INFO(dev)->rawclk_freq : dev->cdclk.hw.cdclk;
+    return khz_clock(khz, 128, period_limit_half);
+}
+
 u32 i965_bl_freq_to_pwm(driver_connector* connector, u32 hz)
 {
-    vyra_device* dev = pwm_device(connector);
-    u64 clock = IS_G4X(dev) ? RUNTIME_INFO(dev)->rawclk_freq : dev->cdclk.hw.cdclk;
-    return div_round(clock * 1000, static_cast<u64>(hz) * 128);
+    return bounded_period(connector, i965_period_clock(pwm_device(connector)), hz);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,16 +400,22 @@
     return 0;
 }
 
-u32 vlv_bl_freq_to_pwm(driver_connector* connector, u32 hz)
-{
-    vyra_device* dev = pwm_device(connector);
+period_clock vlv_period_clock(vyra_device* dev)
+{
     // The mux bit selects the raw clock in units of 128. Otherwise a fixed clock in units of 16 is
     // used: at 200 Hz, 19200000 / 3200 = 6000 on CHERRYVIEW and 25000000 / 3200 rounds to 7813 on
     // VALLEYVIEW.
     if (intel_de_read(dev, CBR1_VLV) & CBR_PWM_CLOCK_MUX_SELECT)
-        return div_round(static_cast<u64>(RUNTIME_INFO(dev)->rawclk_freq) * 1000, static_cast<u64>(hz) * 128);
-    u64 clock = IS_PLATFORM(dev, INTEL_CHERRYVIEW) ? 19200000 : 25000000;
-    return div_round(clock, static_cast<u64>(hz) * 16);
+        return khz_clock(RUNTIME_INFO(dev)->rawclk_freq, 128, period_limit_half);
+    u64 rate = IS_PLATFORM(dev, INTEL_CHERRYVIEW) ? 19200000 : 25000000;
+    return {rate, 16, period_limit_half};
+}
+
+u32 vlv_bl_freq_to_pwm(driver_connector* connector, u32 hz)
+{
+    // The mux is left as it was found, so a frequency below the range of the selected clock gets
+    // that clock's longest period.
+    return bounded_period(connector, vlv_period_clock(pwm_device(connector)), hz);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,9 +546,9 @@
 u32 pch_bl_freq_to_pwm(driver_connector* connector, u32 hz)
 {
     // The raw clock in kHz, counted in units of 128: 125000 kHz at 200 Hz gives 125000000 / 25600,
-    // rounded to 4883.
-    return div_round(static_cast<u64>(RUNTIME_INFO(pwm_device(connector))->rawclk_freq) * 1000,
-                     static_cast<u64>(hz) * 128);
+    // rounded to 4883. BLM_PCH_PERIOD is 16 bits wide.
+    period_clock clock = khz_clock(RUNTIME_INFO(pwm_device(connector))->rawclk_freq, 128, period_limit_half);
+    return bounded_period(connector, clock, hz);
 }
 
 // ---------------------------------------------------------------------------
@@ -549,8 +604,9 @@
         pch_ctl1 &= ~BLM_PCH_PWM_ENABLE;
         intel_de_write(dev, BLC_PWM_PCH_CTL1, pch_ctl1);
     }
-    // The granularity sets the unit in which the period counts, so it is restored to the value
-    // found at setup before the period is written.
+    // The granularity sets the unit in which the period counts, so it is programmed before the
+    // period is written. It is the value found at setup, unless a VBT frequency needed the coarser
+    // unit and granular_period switched to it.
     lpt_set_granularity(dev, bl->alt_increment);
     // This also clears the duty half of the register, so the level is written once the sequence is
     // done.
@@ -573,8 +629,9 @@
     vyra_device* dev = pwm_device(connector);
     panel_backlight* bl = pwm_bl(connector);
 
-    // Must be read before finish_limits, because the VBT fallback's frequency conversion depends
-    // on alt_increment.
+    // Must be read before finish_limits, because the VBT fallback's frequency conversion starts
+    // from alt_increment. The conversion may switch it to the coarser unit; lpt_bl_on then programs
+    // the new setting together with the period.
     if (lpt_pch(dev))
         bl->alt_increment = (intel_de_read(dev, SOUTH_CHICKEN2) & LPT_PWM_GRANULARITY) != 0;
     else
@@ -602,23 +659,50 @@
     return 0;
 }
 
+// The alternate setting means the coarser unit here and the finer one in lpt_period_clock, so the
+// two must not be merged. At 200 Hz the period is 24000000 / 3200 = 7500, or 938 with the
+// alternate setting.
+period_clock spt_period_clock(bool alt) { return {24000000, alt ? 128u : 16u, period_limit_half}; }
+
+// The clock depends on the Lynx Point variant. At 200 Hz without the alternate setting, 135000000 /
+// 25600 gives 5273 and 24000000 / 25600 gives 938.
+period_clock lpt_period_clock(const vyra_device* dev, bool alt)
+{
+    u64 rate = intel_pch_id_is_lpt_h(dev->pch_id) ? 135000000 : 24000000;
+    return {rate, alt ? 16u : 128u, period_limit_half};
+}
+
+// The period with the granularity in use, or with the other one if only its coarser unit can bring
+// the period into the field. "current" belongs to the present alt_increment, "other" to its
+// opposite.
+u32 granular_period(driver_connector* connector, const period_clock& current, const period_clock& other, u32 hz)
+{
+    // A finer unit would only make the period longer, so from the coarser one there is nothing to
+    // switch to.
+    if (period_fits(current, hz) || other.unit < current.unit)
+        return bounded_period(connector, current, hz);
+    // The period is meaningless without its unit, so the switch is recorded for lpt_bl_on, which
+    // programs both.
+    panel_backlight* bl = pwm_bl(connector);
+    bl->alt_increment = !bl->alt_increment;
+    pwm_debug(pwm_device(connector), "backlight frequency %u Hz needs a PWM increment of %u\n", hz, other.unit);
+    return bounded_period(connector, other, hz);
+}
+
 u32 spt_bl_freq_to_pwm(driver_connector* connector, u32 hz)
 {
-    // The alternate setting means the coarser unit here and the finer one in lpt_bl_freq_to_pwm,
-    // so the two must not be merged. At 200 Hz the period is 24000000 / 3200 = 7500, or 938 with
-    // alt_increment.
-    u32 mul = pwm_bl(connector)->alt_increment ? 128 : 16;
-    return div_round(24000000, static_cast<u64>(hz) * mul);
+    // 20 Hz needs 75000 in units of 16, so it is reached with 9375 in units of 128.
+    bool alt = pwm_bl(connector)->alt_increment;
+    return granular_period(connector, spt_period_clock(alt), spt_period_clock(!alt), hz);
 }
 
 u32 lpt_bl_freq_to_pwm(driver_connector* connector, u32 hz)
 {
-    vyra_device* dev = pwm_device(connector);
-    u32 mul = pwm_bl(connector)->alt_increment ? 16 : 128;
-    // The clock depends on the Lynx Point variant. At 200 Hz without alt_increment, 135000000 /
-    // 25600 gives 5273 and 24000000 / 25600 gives 938.
-    u64 clock = intel_pch_id_is_lpt_h(dev->pch_id) ? 135000000 : 24000000;
-    return div_round(clock, static_cast<u64>(hz) * mul);
+    // With the clock of 135000000 Hz, 100 Hz needs 84375 in units of 16, so it is reached with
+    // 10547 in units of 128.
+    vyra_device* dev = pwm_device(connector);
+    bool alt = pwm_bl(connector)->alt_increment;
+    return granular_period(connector, lpt_period_clock(dev, alt), lpt_period_clock(dev, !alt), hz);
 }
 
 // ---------------------------------------------------------------------------
@@ -742,11 +826,16 @@
 
 u32 cnp_bl_freq_to_pwm(driver_connector* connector, u32 hz)
 {
-    // The period counts single clocks, so there is no multiplier: 19200 kHz at 200 Hz gives 96000.
-    return div_round(static_cast<u64>(RUNTIME_INFO(pwm_device(connector))->rawclk_freq) * 1000, hz);
-}
-
-u32 bxt_bl_freq_to_pwm(driver_connector*, u32 hz) { return div_round(19200000, hz); }
+    // The period counts single clocks, so the unit is 1: 19200 kHz at 200 Hz gives 96000. That is
+    // more than 16 bits, but the period has a whole register here.
+    period_clock clock = khz_clock(RUNTIME_INFO(pwm_device(connector))->rawclk_freq, 1, period_limit_full);
+    return bounded_period(connector, clock, hz);
+}
+
+u32 bxt_bl_freq_to_pwm(driver_connector* connector, u32 hz)
+{
+    return bounded_period(connector, {19200000, 1, period_limit_full}, hz);
+}
 
 }  // namespace
 
@@ -787,9 +876,10 @@
     return hz;
 }
 
-// Turns the VBT or default frequency into a period with the family's own conversion. pwm_hw_funcs
-// must be chosen before this runs. A result of 0 means no usable maximum, which the setup
-// functions turn into -ENODEV.
+// Turns the VBT or default frequency into a period with the family's own conversion, which keeps
+// the period within the family's register field. On Lynx Point and Sunrise Point this may switch
+// alt_increment to the coarser unit. pwm_hw_funcs must be chosen before this runs. A result of 0
+// means no usable maximum, which the setup functions turn into -ENODEV.
 u32 intel_backlight_max_from_vbt(driver_connector* connector)
 {
     vyra_device* dev = pwm_device(connector);
